The graph-construction failure tests cover the message shown and whether the job still runs, but not the user's existing output file. Add coverage that a join failing early, at the writer's file name or at graph start leaves that file unchanged, because losing it would destroy earlier work.

The comment at the top of the file states what these tests establish about a failed construction: the message, the error text where one follows, and whether the job still runs. What happens to a file already at the output path is not part of that. `JoinJob` promises that a failure leaves the old OUTPUT exactly as it was, because it writes the sound beside OUTPUT under a name of its own and renames it only later. A regression that opened or truncated OUTPUT too early could still give the right message and a failed `built`, so it could pass checks of that kind.

I prefer a separate test to further expectations in an existing one. The new test needs a file at the output path before the join starts, and that precondition deserves its own name. Three fault points are enough: `CoCreateInstance:RenderEngine` fails early, `IFileSinkFilter::SetFileName` fails where the writer gets its file, and `IMediaControl::Run` fails when the graph is started. The last one matters most, because the job's own output file probably exists by then and the job has to discard it without replacing OUTPUT.

The old file holds the 28-byte text "the sound of an earlier join". Suppose a join failing at `IMediaControl::Run` left that file empty. A check of `built` alone would accept this, whereas the new test finds no match for the text and stops. If the failure instead appended bytes, `FindInFile` would still return 0, but `file_size` would exceed 28 and the second check would fail. A match at position 0 together with an equal size means that the content is identical, and neither check needs a new include.

The position check is an `ASSERT_EQ`, because the size says nothing useful once the text is gone, and `file_size` throws when the file is missing. Each fault is armed for one call and cleared at the end of its pass, so it cannot reach the next pass. The test leaves the message texts alone, since its subject is the file. The opening comment has to mention the new subject, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // Every way the render graph's construction can fail, provoked through the platform's fault
-// points: the message (and the error text where one follows), and whether the job still runs.
+// points: the message (and the error text where one follows), whether the job still runs, and
+// that a failed build leaves a file already at the output path as it was.
 #include "tests/src/media/join/JoinTestSupport.h"
 
 #include "platform/com/ComRuntime.h"
@@ -131,6 +132,24 @@
     }
 }
 
+TEST_F(JoinGraphBuilderTest, FailedBuildLeavesTheOldOutputAsItWas)
+{
+    const std::string oldText = "the sound of an earlier join";
+    const std::string output = m_folder.File("out.wma");
+    MakeTextFile(output, oldText);
+    // An early step, the naming of the writer's file, and the start of the finished graph.
+    for (const char* fault : {"CoCreateInstance:RenderEngine", "IFileSinkFilter::SetFileName", "IMediaControl::Run"}) {
+        SCOPED_TRACE(fault);
+        FaultPoints::Arm(fault, E_OUTOFMEMORY, 0, 1);
+        const JoinOutcome outcome = RunJoin(m_inputs, output);
+        EXPECT_TRUE(FAILED(outcome.built));
+        // The old text from the first byte on, and nothing after it.
+        ASSERT_EQ(FindInFile(output, oldText), 0U);
+        EXPECT_EQ(std::filesystem::file_size(output), oldText.size());
+        FaultPoints::Clear();
+    }
+}
+
 TEST_F(JoinGraphBuilderTest, TimelineWithoutGroupStopsAtTheGroupCount)
 {
     // With no group added, the build carries on and stops only when it counts the groups, so two
